Collection's rules for what may serve as an item name are spelled out several times over. The test for a path separator, the refusal of "." and "..", and the choice between the collection's name and the source's own name each appear in more than one function. If one copy changes without the others, Collection could produce a name that itemPath then refuses, and the item would not be stored. Please restructure the naming code so that each of these rules is stated once. Existing names, paths and log texts must stay exactly as they are.

Collection makes item names in some functions and judges them in another. imageItemName and zipItemName produce a name, lastSegment supplies one when the collection has none, and itemPath decides whether a name may be joined to a folder. The drop code passes those names straight to itemPath, and an empty path is what every writer refuses. Producers and judge therefore have to agree on what one path component is.

At present they agree only because the same conditions are written out in each place. The two separators, the slash and the backslash, appear as a character comparison in takenSuffix, as two contains calls in itemPath, and as two lastIndexOf calls in the tail lambda of lastSegment. The names "." and ".." are compared in itemPath and again in the usable lambda. Nothing ties these copies together.

The present results are not wrong, so this is a weakness of structure and not a defect in behaviour. If the idea of a separator changed in itemPath alone, lastSegment could still return a name holding that character, and itemPath would answer with an empty path. The item would then fail to store although its source was fine, and the cause would sit two functions away from the symptom.

I want the rules as small functions in the unnamed namespace. isSeparator answers for one character, isDotName answers for "." and "..", and isOneComponent combines both with the checks for an empty name and a NUL. itemPath then only asks isOneComponent and joins the folder and the name. takenSuffix and the code behind lastSegment use the same isSeparator.

These could instead be private static members of Collection, but that would mean changing the class declaration for something no caller needs. None of the helpers touches an object's state: they take characters, strings or a QUrl and return strings, a QUrl or a bool. The unnamed namespace already holds functions of this kind, such as withoutControlCharacters, so it is the natural home.

lastSegment mixes three jobs today: cutting a path, rejecting a dot name, and deciding whether the source is an address. Its lambdas are always used as a pair, usable around tail, so the pair is really one operation. I make it lastComponent, which cuts after the last separator, removes the control characters and returns an empty string for a dot name. The order matters. A segment made of two full stops and a line feed becomes ".." only after cleaning, so the dot test has to come after the cleaning, as it does now.

The address decision becomes addressOf, which returns the parsed QUrl when it is valid and its scheme is longer than one letter, and a default QUrl otherwise. A default-constructed QUrl is not valid, so lastSegment can ask isValid to choose its branch. The comment about a single letter being a drive moves along with the condition. addressComponent then takes the decoded path's last component and falls back to the host when that is empty, which is the same fallback as today.

In lastComponent I search backwards with std::find_if and isSeparator instead of taking the larger of two lastIndexOf results. The base of the reverse iterator points just after the separator it found, and at the beginning of the string when there is none. That matches cut + 1, where cut is -1 when neither separator occurs. It also stops at the first separator from the end, whereas lastIndexOf for a backslash walks the whole string when the source contains none.

Take the source C:\pics\a.png. Today it fails the address condition, because a one-letter scheme does not count. tail then finds the last backslash at position 7, and mid(8) gives a.png. With the new code addressOf returns an invalid QUrl for the same reason, lastComponent's iterator stands at position 8, and the result is again a.png. For /pics/.. the present tail gives "..", which usable turns into an empty string. lastComponent gives the same empty string through isDotName, and itemPath refuses an empty name.

The choice between the collection's name and the source's name is also duplicated. imageItemName and zipItemName both test m_baseName.isEmpty(), both fall back to lastSegment, and differ only in the ending they append. The reason for the fallback is explained in imageItemName alone. nameFromSource takes the base name, the ending and the source, and carries that explanation for both. imageItemName will now compute takenSuffix even when the collection has no name, but that handles at most four characters and has no side effect. The costlier lastSegment still runs only when it is needed.

takeName currently nests three calls to arrive at a base name: trimming, cleaning and the test for full stops. The rule for a collection's name is thus split between the helper and its caller. baseNameFrom takes the dropped text and does all three steps in the same order. Cleaning has to come before the full-stop test, because removing forbidden characters can leave only full stops behind. std::all_of is true for an empty range, so an empty cleaned text still gives an empty name.

I keep this full-stop test apart from isDotName, although the two look alike. A base name of three full stops is a legal path component, and isOneComponent accepts it; it is refused as a collection name because it would make hidden items. Merging the two tests would either let such names through as a base or make itemPath refuse names it accepts now.

Callers should notice nothing. The public signatures stay as they are, takeName still builds its log entry from m_baseName in the same parts, and itemPath still returns an empty string for a refused name. NUL remains a reason for refusal: QChar::isNull is true for exactly the character that contains(QChar(0)) looks for.

The existing checks on item names and log texts should hold without adjustment. Further cases worth pinning down are a source with mixed separators, a last segment that becomes ".." only once a control character is removed, and an address whose path ends in a separator and so yields its host. For itemPath I would check the empty name, both dot names, each separator and a NUL, together with a name of three full stops, which must still be accepted.

@@ -11,6 +11,29 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Whether ch parts the components of a path. Both kinds count on every
+// system, as a source may come from another one.
+bool isSeparator(QChar ch)
+{
+    return ch == u'/' || ch == u'\\';
+}
+
+// Whether name is "." or "..", which stand for a folder and never for a file
+// in it.
+bool isDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Whether name is exactly one path component, so that joined to a folder it
+// names something directly inside that folder.
+bool isOneComponent(const QString &name)
+{
+    return !name.isEmpty() && !isDotName(name) &&
+           std::none_of(name.cbegin(), name.cend(),
+                        [](QChar ch) { return isSeparator(ch) || ch.isNull(); });
+}
 
 // Removes leading and trailing spaces (code 32 only; tabs and line breaks stay).
 QString trimSpaces(const QString &text)
@@ -39,6 +62,32 @@
     return LogLineText(name);
 }
 
+// What follows the last separator of path, without control characters; empty
+// when that is no file's name. The dot names are looked for after the
+// cleaning, which may bring one about.
+QString lastComponent(const QString &path)
+{
+    const auto start = std::find_if(path.crbegin(), path.crend(), isSeparator).base();
+    const QString name = withoutControlCharacters(path.mid(start - path.cbegin()));
+    return isDotName(name) ? QString() : name;
+}
+
+// The address that source holds, or an invalid one when source is a path.
+QUrl addressOf(const QString &source)
+{
+    const QUrl url(source);
+    // One letter before a colon is a drive, not a scheme.
+    return url.isValid() && url.scheme().size() > 1 ? url : QUrl();
+}
+
+// The last component of an address's decoded path, or the host when the path
+// gives none.
+QString addressComponent(const QUrl &address)
+{
+    const QString name = lastComponent(address.path(QUrl::FullyDecoded));
+    return name.isEmpty() ? lastComponent(address.host()) : name;
+}
+
 // The last characters of a source, as an item name takes them: control
 // characters and separators are cleaned as a dropped name's forbidden
 // characters are, so that the name stays one path component.
@@ -48,17 +97,27 @@
     QString result;
     result.reserve(suffix.size());
     for (const QChar ch : suffix)
-        result += ch == u'/' || ch == u'\\' ? cleanAsName(QString(ch)) : QString(ch);
+        result += isSeparator(ch) ? cleanAsName(QString(ch)) : QString(ch);
     return result;
 }
 
-// A cleaned name made only of full stops would make hidden items ("..zip",
+// The collection's name as a dropped text gives it: trimmed, then cleaned. A
+// cleaned name made only of full stops would make hidden items ("..zip",
 // "._about.txt"): it counts as no name.
-QString usableBaseName(const QString &cleaned)
-{
-    return std::all_of(cleaned.cbegin(), cleaned.cend(), [](QChar ch) { return ch == u'.'; })
-               ? QString()
-               : cleaned;
+QString baseNameFrom(const QString &droppedText)
+{
+    const QString cleaned = cleanAsName(trimSpaces(droppedText));
+    const bool onlyFullStops = std::all_of(cleaned.cbegin(), cleaned.cend(),
+                                           [](QChar ch) { return ch == u'.'; });
+    return onlyFullStops ? QString() : cleaned;
+}
+
+// The name of an item that is fetched from source: the collection's name and
+// ending. Without a name the source is all there is to name the file by, and
+// only its last segment keeps the file inside the destination folder.
+QString nameFromSource(const QString &baseName, const QString &ending, const QString &source)
+{
+    return baseName.isEmpty() ? Collection::lastSegment(source) : baseName + ending;
 }
 
 } // namespace
@@ -83,7 +142,7 @@
 
 LogEntry Collection::takeName(const QString &droppedText)
 {
-    m_baseName = usableBaseName(cleanAsName(trimSpaces(droppedText)));
+    m_baseName = baseNameFrom(droppedText);
     // A new name does not reset the flags: items of the earlier name count
     // towards the end of this collection.
     m_nameSet = true;
@@ -104,14 +163,12 @@
 
 QString Collection::imageItemName(const QString &source) const
 {
-    // Without a name the source is all there is to name the file by, and only
-    // its last segment keeps the file inside the destination folder.
-    return m_baseName.isEmpty() ? lastSegment(source) : m_baseName + takenSuffix(source);
+    return nameFromSource(m_baseName, takenSuffix(source), source);
 }
 
 QString Collection::zipItemName(const QString &source) const
 {
-    return m_baseName.isEmpty() ? lastSegment(source) : m_baseName + QStringLiteral(".zip");
+    return nameFromSource(m_baseName, QStringLiteral(".zip"), source);
 }
 
 QString Collection::endItem(CollectionItem item, const QString &itemName, bool ok, bool *resetNow)
@@ -137,28 +194,13 @@
 
 QString Collection::itemPath(const QString &folder, const QString &itemName)
 {
-    const bool one = !itemName.isEmpty() && itemName != QLatin1String(".") &&
-                     itemName != QLatin1String("..") && !itemName.contains(u'/') &&
-                     !itemName.contains(u'\\') && !itemName.contains(QChar(0));
-    return one ? folder + u'/' + itemName : QString();
+    return isOneComponent(itemName) ? folder + u'/' + itemName : QString();
 }
 
 QString Collection::lastSegment(const QString &source)
 {
-    const auto tail = [](const QString &path) {
-        const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-        return withoutControlCharacters(path.mid(cut + 1));
-    };
-    const auto usable = [](const QString &name) {
-        return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
-    };
-    const QUrl url(source);
-    // One letter before a colon is a drive, not a scheme.
-    if (url.isValid() && url.scheme().size() > 1) {
-        const QString segment = usable(tail(url.path(QUrl::FullyDecoded)));
-        return segment.isEmpty() ? usable(tail(url.host())) : segment;
-    }
-    return usable(tail(source));
+    const QUrl address = addressOf(source);
+    return address.isValid() ? addressComponent(address) : lastComponent(source);
 }
 
 QString Collection::headerLogText(const QDate &date, const QString &destination)
